When a built-in frame picture cannot be decoded, the picture is meant to come out without a frame. Instead it gets a wide empty band on one side and loses its last rows. The same weakness affects any frame picture whose light inner area runs out to the frame's own edge: the drawing is shifted, and its right or bottom edge can be cut off. A picture should lose no pixels on a side where the frame leaves no margin, and with a completely light frame it should come back unchanged. Frames with an ordinary band must give the results they give today.

The comment in BuiltinFrame promises that a frame that cannot be decoded becomes a plain light square and that the picture then has no frame. The fallback is TBitmap(4, 3), which is white. For the promise to hold, MeasureFrame has to report no margins for such a bitmap, and AddPictureFrame has to turn zero margins into a result of exactly the picture's size. Neither happens today.

The first cause is in the walks of MeasureFrame. The walk to the left runs only while x > 0, so the smallest value it can store is 1, even when column 0 is light as well. The walk to the right runs only while x < fw - 1 and stores fw - x - 3, which is -1 at x = fw - 2. An entirely light frame of ordinary size therefore measures as one column of band on the left and minus one on the right. The vertical walks have the same bounds and the same results.

The fallback shows the effect clearly. With fw = 4 the left walk starts at x = 1, stores 1 and stops, while the right walk starts at 3 and stores nothing. For a 600 x 400 picture innerW is 3, so sx is 4000000, ow is 800 and the picture is drawn at x = 200. Vertically all margins are 0, so sy is 2666666 and oh is 399 - 1 = 398. The user gets 200 columns of empty band on the left and loses two rows at the bottom, where the comment promises an unframed picture.

A negative margin does a different kind of harm. Take a frame 400 wide whose light area runs from column 50 to the right edge. Right becomes -1 and innerW becomes 351, so sx is 34188 for a 600-wide picture. The output is 683 wide, but the picture starts at 85 and needs 685 columns, so two columns of the drawing are cut off. A frame with a dark band of one pixel on the right measures -1 too, because its last light column is also fw - 2.

The lambda light already returns false for coordinates outside the frame, so the additional bounds on the walks are unnecessary. Without them the left walk can reach column 0 and store 0, which is the true first light column. On the right and at the bottom I limit the stored value to at least 0. A band of three or more pixels still gives its width minus two, so the 48 in the existing example stays, and so does the 3 that the tests expect for a 40 x 30 frame with a band of 5.

Correct margins are not quite enough, because the output size is rounded down and the height then loses one further row. With a margin on the right or at the bottom, that loss normally falls on the frame. Without one, it falls on the picture. So where Right is 0 I want the output to end exactly at left + w, and where Bottom is 0 at top + h. The computed frame size can never exceed that sum on such a side, so this only adds back what the rounding took away.

With both changes the fallback gives four zero margins. For the 600 x 400 picture the output is 600 x 400 and the drawing covers all of it at position 0, 0, with or without a tint. In the 400-wide example innerW becomes 350, sx becomes 34285, the picture starts at 85 and the output is 685 wide, so every column is kept.

I considered returning early from AddPictureFrame when the frame is the fallback or when all margins are zero. That would handle the undecodable frame, but a frame that is open on just one side would still be cut. I also considered extending the output to hold the picture in every case. That could change the size of very small pictures inside ordinary frames, where the subtracted row matters, and those results should stay as they are. Making the sum depend on a zero margin keeps the change to the sides that need it.

There is one more consequence to accept. A dark quarter point on the right or at the bottom also leaves that margin at 0, so such a frame now keeps the picture's last row as well. The picture already covers the frame on that side, so this is only a gain. The frame preview uses the built-in frames too and probably measures them with the same function. It still has to be checked that it copes with 0 where it used to get 1 or -1, though I expect a smaller error there as well.

Tests should pin down a fully light frame, which must give four zero margins and return the picture with its size and pixels unchanged, both for a landscape and for a portrait picture, since the latter turns the frame first. A second case should use a frame that is light up to its right and bottom edges and check that the picture's last column and last row survive. The existing 40 x 30 checks cover the ordinary band.

@@ -3,7 +3,8 @@
  * around a picture in three ways: a realistic frame, a tinted coloured frame, or the user's
  * transparent frame. For the two built-in kinds, BuiltinFrame supplies the bitmap, MeasureFrame
  * finds its light inner area from the middle lines, and AddPictureFrame scales the frame so that
- * area fits the picture. For the transparent frame, FindFrameHole finds the hole from the alpha
+ * area fits the picture; on a side where the light area runs to the frame's own edge there is no
+ * margin. For the transparent frame, FindFrameHole finds the hole from the alpha
  * channel, ScaleFrameToHole scales the frame to the picture, and the frame is drawn over it. Both
  * built-in builders then record the new result size and reset the panes' zoom and centring.
  */
@@ -55,7 +56,8 @@
       cache.splice(cache.begin(), cache, it);
       return cache.front().second;
     }
-  // A frame that cannot be decoded is a plain light square: the picture then has no frame.
+  // A frame that cannot be decoded is a plain light picture without a band: MeasureFrame finds no
+  // margins in it, so AddPictureFrame leaves the picture at its own size, without a frame.
   TBitmap decoded = BuiltinPicture(picture, PixelFormat::pf24bit, TBitmap(4, 3));
   // Evicts the least recently used entry before adding, so the cache never holds more than two
   // frames.
@@ -72,14 +74,16 @@
   auto light = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < fw && y < fh && IsLightFramePixel(frame.ScanLine(y) + std::size_t(x) * 3);
   };
-  // Walks left from the quarter point while pixels stay light; Left ends at the outermost light
-  // column, at least 1, or stays 0 when the quarter point itself is dark.
-  for (int x = fw / 4; light(x, cy) && x > 0; --x) m.Left = x;
-  // Example: fw 400, light from 50 to 349. The walk stops at 349, so Right = 400 - 349 - 3 = 48,
-  // while Left is 50.
-  for (int x = fw - fw / 4; light(x, cy) && x < fw - 1; ++x) m.Right = fw - x - 3;
-  for (int y = fh / 4; light(cx, y) && y > 0; --y) m.Top = y;
-  for (int y = fh - fh / 4; light(cx, y) && y < fh - 1; ++y) m.Bottom = fh - y - 3;
+  // Walks left from the quarter point while pixels stay light; outside the frame nothing is light,
+  // so the walk ends at column 0 at the latest. Left is the outermost light column: 0 when the
+  // frame has no band on this side, and also when the quarter point itself is dark.
+  for (int x = fw / 4; light(x, cy); --x) m.Left = x;
+  // Example: fw 400, light from 50 to 349. The last light column is 349, so Right = 400 - 349 - 3 =
+  // 48, while Left is 50. A band under three pixels, or none, gives 0: a negative margin would make
+  // the inner area wider than the frame has room for, and the picture would be cut off.
+  for (int x = fw - fw / 4; light(x, cy); ++x) m.Right = std::max(fw - x - 3, 0);
+  for (int y = fh / 4; light(cx, y); --y) m.Top = y;
+  for (int y = fh - fh / 4; light(cx, y); ++y) m.Bottom = std::max(fh - y - 3, 0);
   return m;
 }
 
@@ -112,21 +116,29 @@
   if (w < h && frame.Height() < frame.Width()) Rotate90InPlace(frame, 90);
   const std::int64_t fw = frame.Width(), fh = frame.Height();
   const TFrameMargins m = MeasureFrame(frame);
-  // Each margin is at most a quarter of the frame, so the inner sizes are never 0. Products in
-  // 64 bits: a picture of 107374 pixels or more would overflow 32.
+  // Each margin is between 0 and a quarter of the frame, so the inner sizes are never 0 and never
+  // larger than the frame. Products in 64 bits: a picture of 107374 pixels or more would overflow
+  // 32.
   const std::int64_t innerW = fw - (m.Left + m.Right), innerH = fh - (m.Top + m.Bottom);
   // Scale factors in units of 1/20000. Example: w 600, innerW 302 gives sx 39735, ow = 400 * 39735
   // / 20000 = 794, and the picture is drawn at x = 50 * 39735 / 20000 = 99.
   const std::int64_t sx = w * 20000 / innerW, sy = h * 20000 / innerH;
-  const int ow = int(std::max<std::int64_t>(fw * sx / 20000, 1));
-  const int oh = int(std::max<std::int64_t>(fh * sy / 20000 - 1, 1));
+  // The picture's top-left corner in the scaled frame.
+  const std::int64_t left = m.Left * sx / 20000, top = m.Top * sy / 20000;
+  // The scaled sizes are rounded down, and the height is one row less. Without a margin on the
+  // right or at the bottom that would cut the picture itself, so the result ends with the picture
+  // there. Example: a light 4 x 3 frame around 600 x 400 gives 600 x 400, not 600 x 398.
+  const std::int64_t fullW = m.Right > 0 ? fw * sx / 20000 : left + w;
+  const std::int64_t fullH = m.Bottom > 0 ? fh * sy / 20000 - 1 : top + h;
+  const int ow = int(std::max<std::int64_t>(fullW, 1));
+  const int oh = int(std::max<std::int64_t>(fullH, 1));
   if (tint) TintPicture(frame, *tint);
   TBitmap out(ow, oh);
   SmoothResize(frame, out);
   // Frees the unscaled frame before the picture is drawn, so only the scaled copy and the picture
   // stay in memory.
   frame = TBitmap();
-  TCanvas(out).Draw(int(m.Left * sx / 20000), int(m.Top * sy / 20000), picture);
+  TCanvas(out).Draw(int(left), int(top), picture);
   picture = std::move(out);
 }
 
